Support attribute values written in apostrophes when filling templates. HTML allows `NAME='a b'`, but today only double quotes count as quotes. The apostrophes become part of the value, which ends at its first blank. A control named this way does not find its stored value, a filled INPUT keeps the tail of its old `VALUE='old text'`, and the words after that blank are upper-cased. Such a value should be read without its apostrophes, replaced whole and left in its original case. An apostrophe with no partner before the tag's ">" should keep its present meaning.

The file has three places that decide where an attribute value ends, and none of them knows the apostrophe. `FindAttr` checks for a double quote after the "=" and otherwise stops at the next blank. The end of `FillInput` repeats that choice when it skips the old VALUE. `UpperTags` relies on the stop bytes of `MakeTagStops`, which contain the double quote but not the apostrophe.

In `FindAttr`, the tag `<INPUT NAME='a b' TYPE=x>` shows the problem. The byte after "=" is an apostrophe, so the value is treated as unquoted and "NAME" gives `'a`, with the opening apostrophe included and the second word lost. Without a blank it is still wrong, because `NAME='a'` gives `'a'` with both apostrophes. With the change the two tags give `a b` and `a`.

TYPE goes through the same function. For `TYPE='checkbox'` the present value is `'checkbox'`, apostrophes included. The code that tells check boxes from text fields probably compares the whole word, so it would take this control for a plain text field. Once `FindAttr` returns `checkbox`, that comparison can work without any change of its own.

The skip in `FillInput` leaves visible debris. Take the tag rest ` VALUE='old text' NAME=a>` and the stored value `x`. After `"x" ` is written, the present code resumes after the first blank and appends `text' NAME=a>`, so the page contains `VALUE="x" text' NAME=a>`. With the closing apostrophe recognised, the output is `VALUE="x"  NAME=a>`, with the two blanks that a double-quoted old value already leaves.

`UpperTags` damages text that no stored value touches. It turns `<input title='two words'>` into `<INPUT TITLE='two WORDS'>`, because the blank ends what it takes for an unquoted value. This alters words that a visitor can read, and it also alters a NAME that holds a blank before anything looks it up. The new result is `<INPUT TITLE='two words'>`.

`FindAttr` and `FillInput` need the same facts about a value, so I put the rule into one helper, `ReadAttrValue`. It returns where the text begins, where it ends and where the tag goes on after the closing quote or blank. `FindAttr` uses the first two positions and `FillInput` uses the third. Adding an apostrophe branch to both would be shorter at first, but the two copies could then drift apart.

The helper returns pointers instead of a `string_view` for a reason. In `FillInput` the limit comes from `TagClose(rest)`, and a directly passed tag might have its VALUE after the first ">". The start would then lie beyond the limit, and a view built from that pair would have a nonsensical length. With pointers, neither quote test succeeds, the search for a blank finds nothing, and `next` is the limit, which is where the present code resumes in that case.

The delicate question is an apostrophe that has no partner. In `VALUE='90 NAME=year>` it is part of an unquoted value, and today VALUE gives `'90` while NAME is still found. If I copied the double-quote rule, where an unclosed quote runs to the limit, the value would swallow the NAME attribute. So `ClosingApostrophe` returns null when ">" or the limit comes first, and the value is then read as unquoted. An unclosed double quote keeps its present meaning and runs to ">" or to the end.

Two such apostrophes in one tag do form a pair. In `A='90 B='91>` the value of A becomes `90 B=`, which follows from the usual reading of HTML quotes. I accept this, because the scanner has no way to tell that the writer meant two abbreviations.

In `UpperTags` I considered replacing the `in_quotes` flag with the quote character that is currently open. That would touch each place that resets or tests the flag. Since an apostrophe counts only when its partner exists, the scan can jump straight to the closing one, and no further state is needed. Double quotes, "=" and blanks inside the value are then passed over together, so `TITLE='say "hi" now'` cannot leave the double-quote state wrong.

The new case must not fire for other apostrophes. It requires that no double quote is open and that the preceding byte is "=". The one in `TITLE="it's"` or in `VALUE=it's` therefore changes no state. It does need its own case, because the apostrophe becomes a stop byte and the default branch is meant for the blank. Reading `at[-1]` is safe, since a tag always begins with a "<" before this point, and "=" is not a trail byte in Shift_JIS.

The extra search should not make long pages expensive. `ClosingApostrophe` first looks for the next apostrophe and then checks for ">" only within that stretch. A search that starts at one apostrophe ends at the next one, so even a page full of unclosed apostrophes is covered roughly once. The search uses `FindByte`, so it follows the same character boundaries as the double-quote search.

Filled values are still written in double quotes, even when the template used apostrophes. Keeping the template's quote style would mean a second output form, and the ` VALUE="` form is what pages get today. The comment in the class header describes `UpperTags` in terms of double quotes, so its wording should be extended separately.

Tests should pin `FindAttr` for `NAME='a b'`, `NAME=''` and the unclosed `NAME='90 TYPE=x`, which must still give `'90`. For `FillInput`, the rest ` VALUE='old text' NAME=a>` should leave no `text'` behind. For `UpperTags`, the title example, an apostrophe inside double quotes and an unclosed apostrophe followed by a lower-case attribute name are the useful cases. A value with a two-byte character before the closing apostrophe would also confirm the scan by characters.

@@ -5,6 +5,10 @@
  * replacement, upper-casing inside tags, and filling INPUT, SELECT/OPTION and TEXTAREA controls
  * from the stored values. All scanning goes by Shift_JIS characters, and Guarded turns allocation
  * failures into status codes.
+ *
+ * An attribute value may stand in double quotes, in apostrophes or without quotes. ReadAttrValue
+ * finds where a value ends, both for looking up an attribute and for replacing the VALUE of an
+ * INPUT, and UpperTags passes over a value in apostrophes by the same rule.
  */
 #include "template/DovNUTemplateToOutput.h"
 
@@ -147,15 +151,16 @@
   return at < text.size() ? at : kNoPosition;
 }
 
-// Bytes that end a run inside a tag: the markup that changes the upper-casing state, and
-// lead bytes, whose second byte must not be taken for such markup.
+// Bytes that end a run inside a tag: the markup that changes the upper-casing state, the
+// apostrophe, which may open a value to pass over, and lead bytes, whose second byte must not be
+// taken for such markup.
 constexpr std::array<bool, 256> MakeTagStops() {
   // The blank is the only whitespace here, so tabs and line feeds in a tag are upper-cased along
   // with the run.
   std::array<bool, 256> stops{};
   for (int byte = 0; byte < 256; ++byte) {
-    stops[byte] = byte == '"' || byte == '=' || byte == ' ' || byte == '<' || byte == '>' ||
-                  NUSjisIsLeadByte(static_cast<unsigned char>(byte));
+    stops[byte] = byte == '"' || byte == '\'' || byte == '=' || byte == ' ' || byte == '<' ||
+                  byte == '>' || NUSjisIsLeadByte(static_cast<unsigned char>(byte));
   }
   return stops;
 }
@@ -207,6 +212,46 @@
     from = dash + 1;
   }
   return end;
+}
+
+// The apostrophe that closes the value opened by the apostrophe at `open`, or null when a ">" or
+// `limit` comes first.
+const char* ClosingApostrophe(const char* open, const char* limit) {
+  // Example: `'a b' NAME=c>` closes after "b". `'90 NAME=year>` does not close, so its apostrophe
+  // is an ordinary character of an unquoted value.
+  const char* close = FindByte(open + 1, limit, '\'');
+  if (close == nullptr) return nullptr;
+  // The ">" ends the tag, so an apostrophe after it belongs to other text.
+  if (FindByte(open + 1, close, '>') != nullptr) return nullptr;
+  return close;
+}
+
+// Where an attribute value lies in its tag.
+struct AttrSpan {
+  const char* begin;  // first byte of the text, after an opening quote
+  const char* end;    // the closing quote or the blank that ends the text, else the limit
+  const char* next;   // the byte after that quote or blank, else the limit
+};
+
+// Reads the attribute value that starts at `at`, the byte after its "=", up to `limit` at most.
+AttrSpan ReadAttrValue(const char* at, const char* limit) {
+  const char* begin = at;
+  const char* stop = nullptr;
+  if (at < limit && *at == '"') {
+    // An unclosed double quote runs to the limit.
+    ++begin;
+    stop = FindByte(begin, limit, '"');
+  } else {
+    if (at < limit && *at == '\'') stop = ClosingApostrophe(at, limit);
+    if (stop != nullptr) {
+      ++begin;
+    } else {
+      // Without quotes, or with an apostrophe that never closes, the value ends at a blank.
+      stop = FindByte(at, limit, ' ');
+    }
+  }
+  if (stop == nullptr) return AttrSpan{begin, limit, limit};
+  return AttrSpan{begin, stop, stop + 1};
 }
 
 // Where the text of a tag stops: its first ">", else its first line feed, else its end.
@@ -580,9 +625,10 @@
   });
 }
 
-// Example: `<input type="text" name=abc>` becomes `<INPUT TYPE="text" NAME=abc>`. Names are
-// upper-cased, while quoted text and an unquoted value after "=" up to the next blank stay as they
-// are. Text outside tags and inside comments never changes.
+// Examples: `<input type="text" name=abc>` becomes `<INPUT TYPE="text" NAME=abc>`, and
+// `<input title='two words'>` becomes `<INPUT TITLE='two words'>`. Names are upper-cased, while
+// text in double quotes, a value in apostrophes and an unquoted value after "=" up to the next
+// blank stay as they are. Text outside tags and inside comments never changes.
 int DovNUTemplateToOutput::UpperTags(std::string* text) {
   if (text == nullptr) return kTplErrArgument;
   // The text is changed in place and its size never changes, so base and end stay valid.
@@ -643,6 +689,14 @@
       case '"':
         in_quotes = !in_quotes;
         break;
+      case '\'':
+        // Right after "=" an apostrophe opens a value, which is passed whole with any double
+        // quote, "=" or blank in it. Any other apostrophe, or one that is not closed inside the
+        // tag, is an ordinary character and changes no state.
+        if (!in_quotes && at[-1] == '=') {
+          if (const char* close = ClosingApostrophe(at, end)) at = close;
+        }
+        break;
       case '=':
         after_equals = true;
         break;
@@ -672,18 +726,11 @@
   while (const char* at = FindText(from, limit, name)) {
     const char* equals = at + name.size();
     // Example: in `<INPUT NAME="a b" TYPE=x>`, "NAME" gives `a b` and "TYPE" gives `x`, ending at
-    // ">". An unclosed quote runs to ">" or to the end.
+    // ">". `NAME='a b'` gives `a b` as well. An unclosed double quote runs to ">" or to the end,
+    // while an unclosed apostrophe is part of the value: `NAME='90 TYPE=x` gives `'90`.
     if (equals < limit && *equals == '=') {
-      const char* begin = equals + 1;
-      const char* stop = nullptr;
-      if (begin < limit && *begin == '"') {
-        ++begin;
-        stop = FindByte(begin, limit, '"');
-      } else {
-        stop = FindByte(begin, limit, ' ');
-      }
-      if (stop == nullptr) stop = limit;
-      *value = std::string_view(begin, static_cast<size_t>(stop - begin));
+      AttrSpan span = ReadAttrValue(equals + 1, limit);
+      *value = std::string_view(span.begin, static_cast<size_t>(span.end - span.begin));
       // 1 when found; 0 with an empty value when not found; negative only for bad arguments.
       return 1;
     }
@@ -863,20 +910,12 @@
     out->push_back('"');
     AppendBytes(out, value);
     AppendBytes(out, "\" ");
-    // Skip the old value; without its end inside the tag, keep the tag's close.
-    const char* close = TagClose(rest);
-    const char* resume = nullptr;
     // The old value ends at its closing quote or, when unquoted, at the next blank, and the text
-    // resumes after that byte. Example: ` VALUE="old" NAME=a>` becomes ` VALUE="x"  NAME=a>`.
-    if (old_value < close && *old_value == '"') {
-      resume = FindByte(old_value + 1, close, '"');
-    } else {
-      resume = FindByte(old_value, close, ' ');
-    }
-    // When the old value has no end before the tag's close, the text resumes at the close itself,
-    // keeping the ">".
-    resume = resume != nullptr ? resume + 1 : close;
-    AppendRange(out, resume, rest_end);
+    // resumes after that byte. Example: ` VALUE="old" NAME=a>` and ` VALUE='old' NAME=a>` both
+    // become ` VALUE="x"  NAME=a>`. When the old value has no end before the tag's close, the text
+    // resumes at the close itself, keeping the ">".
+    AttrSpan old_span = ReadAttrValue(old_value, TagClose(rest));
+    AppendRange(out, old_span.next, rest_end);
     return kTplOk;
   });
 }
